Window keys are matched letter by letter. Asking for "Parametro" instead of "Parâmetro", or for "bancos" instead of "Bancos", finds no window class, and nothing tells the user why the window stays closed. Opening, finding and removing a window, and looking up its class, should also accept a key that differs from a catalog key only in accents or letter case. Such a key must lead to the same single window as the catalog's spelling, and the password change must stay modal. Exact spellings keep priority, ambiguous ones match nothing, and registering a class still uses the key exactly as given.

The catalog is a QHash from window key to TFormFactory, and Classe reads it with value(AKey). That is an exact match on the QString, so a key that misses one accent gives a default-constructed TFormFactory. The comment in Catalogo() says so itself: "Parametro" without the accent finds nothing. The keys mix both habits, because "AnaliseCritica" is written without accents while "Parâmetro" has one, so a person writing a key has to remember which habit applies.

The cost of a wrong spelling is silence. The interface documents that unknown keys do nothing, and the main window passes its menu key straight to Open. A menu entry spelled "parametro" therefore probably looks like a dead menu item, with nothing that points to the spelling. The same text can also arrive in decomposed Unicode form, where the accent is a separate combining character. It looks identical on screen and still fails the exact lookup today.

I want a lookup that first takes the key as it stands and only then looks for an entry that differs in accents or letter case. The exact check has to come first, because every key that works today must keep reaching the same factory. With contains(AKey) as the first step, a correct key returns at once and the tolerant comparison never runs for it.

The tempting small solution is to change Classe alone, but that is wrong. The form manager keeps one window per key and names the page after that key. If only the factory lookup were tolerant, Open with "parametro" would hand the manager the misspelled key together with a valid factory. The user could then have two parameter windows, one under each spelling. So the spelling has to be resolved to the catalog's own key, and that key has to travel onward.

A second entry such as "Parametro" for the same view class fails for the same reason: it supplies a factory but still makes a second page. It would also have to be repeated for each variant somebody might type. Rewriting the catalog keys without accents is worse, since callers already pass the accented ones and the pages are named after them. Resolving on the way in leaves the stored keys alone.

For the comparison I use a helper, ChaveSimples, that reduces a key to a plain form. It normalizes to NormalizationForm_D, which splits "â" into "a" and a combining circumflex, then drops every character for which isMark() is true, and finally calls toCaseFolded(). The cedilla is a combining mark in that form too, so "ç" becomes "c". No table of Portuguese letters is needed, and composed and decomposed input end up the same.

The second helper, ChaveDoCatalogo, turns a requested key into the catalog's spelling. When the exact check fails, it walks the hash and compares plain forms. Since RegistrarClasse can add entries at run time, two entries may share a plain form, and QHash iteration order is not something to rely on. Picking the first match could then open a different window from one run to the next. If a second match turns up, the helper returns the key unchanged, which is the same answer as for an unknown key.

Take "Parametro" as an example, assuming no entry is registered under that exact spelling. At present Classe returns an empty factory, and Open hands "Parametro" on to Abrir as it is. With the new lookup, contains fails, the plain form is "parametro", and the entry "Parâmetro" has the same plain form. Classe then returns that entry's factory, and Open passes "Parâmetro" to Abrir, so the window belongs to the same key as when the menu opens it.

The password change needs care. Open compares AKey with "MudarSenha" before anything else, and that comparison is exact too. If I resolved the key only after it, "mudarsenha" would slip past the comparison, become "MudarSenha", and reach the manager as an ordinary page instead of a modal dialog. So Open resolves first and compares the resolved key. For "mudarsenha" the present lines go to Abrir, while the new ones call MudarSenha().

GetForm and RemoveForm must follow the same rule, otherwise the feature is only half useful. Someone who opens "parametro" and then asks GetForm for "parametro" should receive the window, although the manager holds it under "Parâmetro". Both methods resolve the key before they delegate. A key with no catalog match goes to the manager untouched, so a miss behaves as it does now.

RegistrarClasse stays exact on purpose. The shell test saves a factory with Classe, registers its own class under the key, and then registers the saved factory again; with the main window's own spellings this sequence touches the same entry as before. Making registration tolerant would change what a caller gets when it registers "Parametro", which today is a separate entry. I keep that and say so in the comment, because it is also the way an ambiguous pair can arise.

The walk normalizes each catalog key again on every miss. I accept that, since the catalog is a short list of window classes and a miss follows a user action or an occasional query. A prepared index of plain forms would be faster, but RegistrarClasse would have to keep it in step with the hash. That is more state to get wrong for a gain nobody would notice.

Three comments need attention so that they stay true. The remark in Catalogo() that lookups must match exactly now holds for the hash alone, so it should point to the tolerant step. The comment in Classe has to say that an ambiguous key also gives an empty factory. The overview at the top should state the rule once, including that windows live under the catalog's spelling. I also include QChar and QString directly, because the helpers use both types themselves.

A test should pin that Classe gives a usable factory for "parametro" and an empty one for a key that resembles no entry. It should open a registered dummy window under an unaccented spelling, check that GetForm returns the same pointer for both spellings, and check that RemoveForm with either one takes it away. A further case should register two invented keys that differ only in case, and expect each exact spelling to find its own class and a third spelling to find none. Invented keys matter there, because the catalog is shared by the whole process.

@@ -5,6 +5,10 @@
  * close callback given at construction. MudarSenha is the exception and is shown as a modal dialog
  * instead. RegistrarClasse adds or replaces catalog entries at run time, and every
  * TControllerForms shares the same catalog.
+ *
+ * A key is taken as spelled when the catalog has it. Otherwise the one entry that differs from it
+ * only in accents or letter case answers for it, so "parametro" reaches "Parâmetro". The manager
+ * always receives the catalog's spelling of such a key, which keeps it at one window per entry.
  */
 #include "controller/forms/TControllerForms.h"
 #include "view/cadastros/TViewAnalise.h"
@@ -33,8 +37,10 @@
 #include "view/usuario/TViewUsuario.h"
 #include "view/usuario/TViewUsuarioMudarSenha.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QHash>
+#include <QString>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -45,8 +51,9 @@
 // included; windows of later areas add their line here.
 QHash<QString, TFormFactory> &Catalogo()
 {
-    // Built on the first Catalogo() call and kept for the life of the process. Lookups must match
-    // exactly, so "Parametro" without the accent finds nothing.
+    // Built on the first Catalogo() call and kept for the life of the process. The hash itself
+    // matches exactly; ChaveDoCatalogo finds the entry of a key that is spelled without its
+    // accents or in another letter case.
     static QHash<QString, TFormFactory> catalogo{
         {u"AnaliseCritica"_s, FormFactoryOf<TViewAnalise>()},
         {u"Bancos"_s, FormFactoryOf<TViewBancos>()},
@@ -80,6 +87,45 @@
     return catalogo;
 }
 
+// The form in which two spellings of a key are compared: no accents, one letter case. "Parâmetro",
+// "Parametro" and "PARÂMETRO" all give "parametro".
+QString ChaveSimples(const QString &AKey)
+{
+    // NormalizationForm_D splits an accented letter into the plain letter and its combining marks,
+    // so dropping the marks leaves the plain letter. The cedilla is such a mark too.
+    const QString decomposta = AKey.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposta.size());
+    for (const QChar letra : decomposta) {
+        if (!letra.isMark())
+            simples.append(letra);
+    }
+    return simples.toCaseFolded();
+}
+
+// The catalog's own spelling of AKey. A key that matches no entry, or more than one, comes back
+// unchanged and is then an unknown key like any other.
+QString ChaveDoCatalogo(const QString &AKey)
+{
+    const QHash<QString, TFormFactory> &catalogo = Catalogo();
+    // An exact entry always wins, also over entries that differ from it only in accents or case.
+    if (catalogo.contains(AKey))
+        return AKey;
+
+    const QString procurada = ChaveSimples(AKey);
+    auto achada = catalogo.cend();
+    for (auto it = catalogo.cbegin(); it != catalogo.cend(); ++it) {
+        if (ChaveSimples(it.key()) != procurada)
+            continue;
+        // A second match: the order of a QHash is arbitrary, so taking either one would open a
+        // window by chance.
+        if (achada != catalogo.cend())
+            return AKey;
+        achada = it;
+    }
+    return achada == catalogo.cend() ? AKey : achada.key();
+}
+
 } // namespace
 
 std::shared_ptr<iControllerForms> TControllerForms::New(QTabWidget *AContainer, TFormContainer::TFecharAba AFecharAba)
@@ -97,37 +143,43 @@
 
 TFormFactory TControllerForms::Classe(const QString &AKey)
 {
-    // For an unknown key, QHash::value returns a default-constructed TFormFactory instead of
-    // failing, so the caller receives an empty factory.
-    return Catalogo().value(AKey);
+    // For an unknown or ambiguous key, QHash::value returns a default-constructed TFormFactory
+    // instead of failing, so the caller receives an empty factory.
+    return Catalogo().value(ChaveDoCatalogo(AKey));
 }
 
 void TControllerForms::RegistrarClasse(const QString &AKey, TFormFactory AClass)
 {
     // QHash::insert replaces the factory of an existing key, so registering "Bancos" again changes
-    // which window class that key opens.
+    // which window class that key opens. The key is stored exactly as given: "Parametro" becomes
+    // an entry of its own beside "Parâmetro", and each of the two then opens its own class.
     Catalogo().insert(AKey, std::move(AClass));
 }
 
 QWidget *TControllerForms::GetForm(const QString &AKey)
 {
-    // Delegated entirely to the manager; this class keeps no list of open windows.
-    return FGerenciador->GetForm(AKey);
+    // The manager keeps the list of open windows, under the catalog's spelling of their keys, so
+    // the key is resolved before it is passed on.
+    return FGerenciador->GetForm(ChaveDoCatalogo(AKey));
 }
 
 iControllerForms &TControllerForms::RemoveForm(const QString &AKey)
 {
-    FGerenciador->RemoveForm(AKey);
+    // Resolved as in GetForm: any spelling that finds a window also removes it.
+    FGerenciador->RemoveForm(ChaveDoCatalogo(AKey));
     return *this;
 }
 
 iControllerForms &TControllerForms::Open(const QString &AKey)
 {
+    // Resolved before anything else, so that every accepted spelling of a key shares one page and
+    // "mudarsenha" is recognised below.
+    const QString chave = ChaveDoCatalogo(AKey);
     // "MudarSenha" is routed away from Abrir, so it opens as a modal dialog instead of going to
     // the manager.
-    if (AKey == u"MudarSenha"_s)
+    if (chave == u"MudarSenha"_s)
         return MudarSenha();
-    return Abrir(AKey);
+    return Abrir(chave);
 }
 
 iControllerForms &TControllerForms::Abrir(const QString &AKey)
